OriginAt and OriginSerialAt each work out for themselves which origin a row has, repeating the same range check and folder lookup. Settle that question in one place, so the two answers cannot drift apart. What both functions return must stay the same.

OriginAt and OriginSerialAt answer two halves of one question: where the walk found a row, and which serial that origin carries. Both start with the same range check on `row`, then follow the row's folder to its origin number, and finally test that number against `QueueFolders::kNoOrigin`. Only the last step differs, where one returns `OriginRef` and the other `OriginSerial`. The code that keeps the list between runs reads both for the same row, so a later change to the lookup in just one of them could pair an origin with the wrong serial.

I want the shared part to be a single lookup that yields an origin number. `kNoOrigin` already means that a row has no origin, and both functions already turn it into their empty result, `nullptr` or 0. If the lookup also gives `kNoOrigin` for a position outside the queue, the separate early returns become unnecessary. A private member would be the obvious form, but it needs a declaration in the class header, and this tidy-up does not justify touching the interface. A helper local to this source file is enough. It takes the rows and the folders as arguments, and it is a template because the row type is private to `UploadQueue` and cannot be named outside it. Deriving one public function from the other does not work well, since a `WalkOriginRef` does not contain its serial.

Take a queue of three rows. For `row` = 3 or `row` = -1, the present code returns `nullptr` and 0 from the early exits. With the helper, `OriginNumber` gives `kNoOrigin`, and the final conditionals produce the same `nullptr` and 0. For `row` = 1 in a folder whose origin number is 0, both versions reach `OriginRef(0)` and `OriginSerial(0)`, because 0 is an ordinary number and not the marker.

The order of the checks matters: the range test must come before the row is indexed. No caller has to change. A test should pin down both functions together for -1, for a position equal to the size, for a row without an origin and for two rows that share one.

@@ -36,6 +36,16 @@
 constexpr size_t kLongestName = (size_t(1) << 24) - 1;
 // Bytes of removed names kept before the block of names is written afresh.
 constexpr size_t kDeadNamesAllowed = size_t(1) << 20;
+
+// The number of the origin of the row at that position; kNoOrigin when the row has none or is
+// outside the queue. A template because the queue's row type is private to it.
+template <class Rows>
+std::uint32_t OriginNumber(const Rows& rows, const QueueFolders& folders, long row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return QueueFolders::kNoOrigin;
+    return folders[rows[static_cast<size_t>(row)].folder].origin;
+}
 
 }  // namespace
 
@@ -433,17 +443,13 @@
 
 WalkOriginRef UploadQueue::OriginAt(long row) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
-        return nullptr;
-    const std::uint32_t origin = m_folders[m_rows[static_cast<size_t>(row)].folder].origin;
+    const std::uint32_t origin = OriginNumber(m_rows, m_folders, row);
     return origin == QueueFolders::kNoOrigin ? nullptr : m_folders.OriginRef(origin);
 }
 
 std::uint64_t UploadQueue::OriginSerialAt(long row) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
-        return 0;
-    const std::uint32_t origin = m_folders[m_rows[static_cast<size_t>(row)].folder].origin;
+    const std::uint32_t origin = OriginNumber(m_rows, m_folders, row);
     return origin == QueueFolders::kNoOrigin ? 0 : m_folders.OriginSerial(origin);
 }
 
